Seven of the eight predictors written into each encoded sound are the same for all sounds, and the eighth is a single fit to the whole recording. A sound that changes character partway through, such as two notes in a row, gets one compromise fit that suits neither part and loses accuracy. The stored predictors should follow the different parts of the sound. Total squared error over the source samples must never exceed what today's predictors give, and on a tie today's output should stay. Encoding may take about twice as long; coefficients and frame data may change.

The header of an encoded sound has room for eight predictor pairs, and each frame picks one of them. Today seven of those slots are filled from kFixedPairs, and the last gets fitted_pair(pcm), a least-squares fit over all samples at once. Only one of the eight therefore knows anything about the sound being encoded.

That is fine for a sound with one steady character. It is weak when the spectrum changes over time, because the sums r11 to r02 mix all parts together and the solution is an average predictor. The frames then have to spend their nibbles on prediction error that a better pair would avoid, which forces a larger scale and coarser rounding.

Two plain tones show the effect. Let the first half repeat 10000, 5000, -5000, -10000, -5000, 5000, and let the second half, equally long, repeat 10000, 0, -10000, 0. The first half obeys x = y1 - y2 exactly, so its ideal pair is {2048, -2048}. The second obeys x = -y2, so its ideal pair is {0, -2048}. Neither pair is in kFixedPairs.

The whole-sound fit of these two halves comes out at about 0.467 and -0.867, which is stored as {956, -1775}. In the second half, after the samples 0 and then -10000, the true next value is 0, but this pair predicts about -4668. With a step of 1024 the nearest nibble is 5, which corrects by 5120 and leaves an error of about 452. With a step of 512 the largest positive nibble is 7, which corrects by only 3584 and misses by about 1084. The pair {0, -2048} would predict 0 there and leave nothing to correct.

The remedy is to divide the frames into groups and fit one pair to each group. I keep pair 0 at {0, 0}, because silence and noise are best served by no prediction at all, and let the other seven be fitted. After each fit the frames move to the pair that predicts them best and the pairs are solved again. This is ordinary k-means clustering with prediction error as the distance.

The starting point matters more than it first seems. The obvious choice is to start from the present eight pairs and refine them. In the two-tone example, however, {956, -1775} is the best of the eight for both halves, so all frames would land in one group and the refit would return the same compromise. I therefore group by position in the first round: each seventh of the sound gets its own pair. The early sevenths then fit {2048, -2048} and the late ones {0, -2048}, and later rounds only have to sort out the middle seventh, which contains both tones.

Both fits need the same arithmetic, so the sums become a small struct, Sums, and the solution of the two equations becomes solve. The determinant test stays as it is, but the fallback is now a parameter. For the whole sound it is still {2048, 0}, which repeats the last sample. For a group it is the pair the group already had, so an empty group or one with a constant level does not turn into nonsense. Duplicate pairs can occur, as in the early sevenths of the example. They waste slots but do no harm, because ties go to the lower index and the unused copies stay put.

Grouping uses source samples as history, not decoded ones. That makes the rounds cheap and the fit linear, but it ignores the rounding noise that the real encoder feeds back into its predictions. A pair that looks good this way can be worse once frames are really encoded. Squared sums also favour loud frames, so a quiet passage may lose a fixed pair that suited it. I cannot rule out a sound where the fitted set loses to the present one.

For that reason I do not simply replace the table. The sound is encoded once with the present set and once with the grouped set, and the result with the smaller error is returned. The comparison is strict, so on equal error the present set wins and its output is returned. This turns a likely improvement into a firm limit: the total error over the source never goes above that of the present predictors. It says nothing about single samples, which may be somewhat further off than before.

The error must be measured over the real samples only. The last frame is filled up with zeros, and counting those could let an encoding win because it reproduces padding well. So the comparison sum stops at samples, while the choice of pair and scale inside a frame stays as it is.

The least invasive way to encode twice is to let the existing body take the pairs as an argument and return its bytes together with the error. The coefficients and the loop history are then written by the same code from the same run, so they cannot come from different encodings. That matters for looping sounds, where the loop history must be the decoded samples of the frames that are actually stored. adpcm_encode keeps its signature and becomes the place where the two sets are built and compared.

Very short and silent input needs care. Each group starts summing at sample 2 at the earliest, because a term needs two earlier samples, so a sound of one or two samples adds nothing and all pairs fall back. For silence the sums are zero, the determinant is zero, and the grouped set equals the present one. Both encodings then have the same error, and the first is returned. Empty input has no frames to group and still ends up as one silent sample.

The price is time. Eight predictors with thirteen scales make 104 trials for each frame, and there are now two such passes. Seven of the eight fitting rounds add eight cheap predictions per sample each, which is small beside that. The game encodes its sample sounds through this function, so their preparation takes about twice as long. I accept that for a brute-force encoder and see no need for a switch.

A test should encode the two-tone sound, decode it with the coefficients from the header, and require a far smaller error in the later part of each half than the step of 1024 allows today. A second test should encode silence and expect zero header bytes in its frames. A looping sound that changes character should still have loop history equal to its decoded samples. Existing tests that read the coefficients from the header should probably hold, but any that pins exact frame bytes for a varied sound still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Compresses PCM by brute force: each frame of 14 samples is tried with eight predictors and
- * thirteen scales, and the pair with the least squared error is kept. Seven predictors are fixed
- * and one is fitted to the whole sound beforehand. The encoder runs the decoder's arithmetic as it
+ * thirteen scales, and the pair with the least squared error is kept. The sound is encoded with two
+ * sets of predictors and the closer result is returned: one set has seven fixed predictors and one
+ * fitted to the whole sound, the other has {0, 0} and seven fitted to groups of similar frames.
+ * The encoder runs the decoder's arithmetic as it
  * goes, so each frame starts from the history a player would have and rounding errors do not build
  * up unseen. The header is filled last, since its loop fields need the finished frames and decoded
  * samples.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "sample/toolkit/adpcm_header.h"
 
@@ -26,31 +29,79 @@
 };
 
 // Seven predictors that cover silence-to-noise and low-to-high pitch (2 cos w,
-// -r^2 for resonances of decreasing sharpness); the eighth is fitted to the
-// sound itself.
+// -r^2 for resonances of decreasing sharpness). With an eighth fitted to the
+// whole sound they form the set that the grouped pairs have to beat.
 constexpr std::array<Pair, 7> kFixedPairs = {{
     {0, 0}, {2048, 0}, {4096, -2048}, {3891, -1946}, {3584, -1741}, {3072, -1229}, {2458, -819},
 }};
 
 int16_t saturate(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// The least-squares second-order predictor of the whole sound, as 11-bit
+using Pairs = std::array<Pair, 8>;
+
+// Products summed over samples x, each with the sample before it (y1) and the one before that (y2).
+struct Sums {
+    double r11 = 0, r12 = 0, r22 = 0, r01 = 0, r02 = 0;
+
+    void add(double x, double y1, double y2) {
+        r11 += y1 * y1, r12 += y1 * y2, r22 += y2 * y2, r01 += x * y1, r02 += x * y2;
+    }
+};
+
+// The least-squares second-order predictor of the summed samples, as 11-bit
 // fractions the decoder's 16-bit words can hold.
-Pair fitted_pair(std::span<const int16_t> pcm) {
-    double r11 = 0, r12 = 0, r22 = 0, r01 = 0, r02 = 0;
-    // Starts at 2 because each term needs two earlier samples; shorter sounds leave the sums at
-    // zero.
-    for (size_t i = 2; i < pcm.size(); ++i) {
-        const double x = pcm[i], y1 = pcm[i - 1], y2 = pcm[i - 2];
-        r11 += y1 * y1, r12 += y1 * y2, r22 += y2 * y2, r01 += x * y1, r02 += x * y2;
-    }
+Pair solve(const Sums& sums, const Pair& fallback) {
+    const auto& [r11, r12, r22, r01, r02] = sums;
     const double det = r11 * r22 - r12 * r12;
-    // Silence, a constant level or a very short sound gives no unique solution, so the predictor
-    // just repeats the last sample.
-    if (std::abs(det) < 1e-9) return {2048, 0};
+    // Silence, a constant level or very few samples give no unique solution.
+    if (std::abs(det) < 1e-9) return fallback;
     const double a1 = (r01 * r22 - r02 * r12) / det, a2 = (r02 * r11 - r01 * r12) / det;
     auto fixed = [](double a) { return static_cast<int>(std::clamp(std::lround(a * 2048), -32768L, 32767L)); };
     return {fixed(a1), fixed(a2)};
+}
+
+// The predictor of the whole sound; without a unique one, it just repeats the last sample.
+Pair fitted_pair(std::span<const int16_t> pcm) {
+    Sums sums;
+    // Starts at 2 because each term needs two earlier samples; shorter sounds leave the sums at
+    // zero.
+    for (size_t i = 2; i < pcm.size(); ++i) sums.add(pcm[i], pcm[i - 1], pcm[i - 2]);
+    return solve(sums, {2048, 0});
+}
+
+// The pair that best predicts samples begin to end - 1 from the source samples before them.
+int closest_pair(std::span<const int16_t> pcm, size_t begin, size_t end, const Pairs& pairs) {
+    int closest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int p = 0; p < 8; ++p) {
+        double error = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const double e = pcm[i] - (double(pairs[p].c0) * pcm[i - 1] + double(pairs[p].c1) * pcm[i - 2]) / 2048;
+            error += e * e;
+        }
+        if (error < least) least = error, closest = p;
+    }
+    return closest;
+}
+
+constexpr int kFitRounds = 8;
+
+// Fits pairs 1 to 7 to groups of similar frames; pair 0 stays as it is, for silence and noise.
+Pairs grouped_pairs(std::span<const int16_t> pcm, Pairs pairs) {
+    for (int round = 0; round < kFitRounds; ++round) {
+        std::array<Sums, 8> sums;
+        for (size_t start = 0; start < pcm.size(); start += kFrameSamples) {
+            const size_t begin = std::max<size_t>(start, 2);
+            const size_t end = std::min<size_t>(start + kFrameSamples, pcm.size());
+            // The first round gives each seventh of the sound its own pair. Starting from the given
+            // pairs could leave all frames with the whole-sound fit, which would never split up.
+            const int group = round == 0 ? static_cast<int>(1 + start * 7 / pcm.size())
+                                         : closest_pair(pcm, begin, end, pairs);
+            for (size_t i = begin; i < end; ++i) sums[group].add(pcm[i], pcm[i - 1], pcm[i - 2]);
+        }
+        for (int p = 1; p < 8; ++p) pairs[p] = solve(sums[p], pairs[p]);
+    }
+    return pairs;
 }
 
 struct Decoder {
@@ -90,14 +141,14 @@
     put16(b, at + 2, static_cast<uint16_t>(v));
 }
 
-}  // namespace
-
-std::vector<uint8_t> adpcm_encode(std::span<const int16_t> pcm, uint32_t sample_rate,
-                                  std::optional<uint32_t> loop_start) {
-    std::array<Pair, 8> pairs;
-    std::copy(kFixedPairs.begin(), kFixedPairs.end(), pairs.begin());
-    pairs[7] = fitted_pair(pcm);
-
+struct Encoding {
+    std::vector<uint8_t> bytes;
+    int64_t error;  // squared, over the source samples
+};
+
+// The finished sound file, header included, with one set of pairs.
+Encoding encode_with(const Pairs& pairs, std::span<const int16_t> pcm, uint32_t sample_rate,
+                     std::optional<uint32_t> loop_start) {
     // Empty input is encoded as one silent sample, so there is at least one frame and samples - 1
     // below cannot wrap.
     const uint32_t samples = std::max<uint32_t>(static_cast<uint32_t>(pcm.size()), 1);
@@ -108,6 +159,7 @@
     std::vector<uint8_t> out(kSize + frames * kFrameBytes, 0);
     std::vector<int16_t> decoded(padded.size());
     Decoder d;
+    int64_t error = 0;
     for (uint32_t f = 0; f < frames; ++f) {
         const int16_t* x = &padded[f * kFrameSamples];
         int64_t best = std::numeric_limits<int64_t>::max();
@@ -128,6 +180,11 @@
         // frame.
         encode_frame(x, pairs[best_pair], best_scale, d, frame);
         std::copy(frame.decoded.begin(), frame.decoded.end(), &decoded[f * kFrameSamples]);
+        // The padding of the last frame is not part of the sound and does not count.
+        for (uint32_t i = 0; i < kFrameSamples && f * kFrameSamples + i < samples; ++i) {
+            const int64_t miss = x[i] - frame.decoded[i];
+            error += miss * miss;
+        }
         const uint32_t at = kSize + f * kFrameBytes;
         // Predictor in the high nibble, scale in the low one: predictor 7 with scale 12 gives
         // 0x7C.
@@ -157,5 +214,20 @@
     put16(out, kLoopPredScale, out[kSize + loop / kFrameSamples * kFrameBytes]);
     put16(out, kLoopYn1, static_cast<uint16_t>(loop >= 1 ? decoded[loop - 1] : 0));
     put16(out, kLoopYn2, static_cast<uint16_t>(loop >= 2 ? decoded[loop - 2] : 0));
-    return out;
-}
+    return {std::move(out), error};
+}
+
+}  // namespace
+
+std::vector<uint8_t> adpcm_encode(std::span<const int16_t> pcm, uint32_t sample_rate,
+                                  std::optional<uint32_t> loop_start) {
+    Pairs pairs;
+    std::copy(kFixedPairs.begin(), kFixedPairs.end(), pairs.begin());
+    pairs[7] = fitted_pair(pcm);
+
+    Encoding fixed = encode_with(pairs, pcm, sample_rate, loop_start);
+    Encoding grouped = encode_with(grouped_pairs(pcm, pairs), pcm, sample_rate, loop_start);
+    // The groups are fitted to source samples, not decoded ones, so they can turn out worse. The
+    // fixed set also stays when both are equal, as for silence.
+    return std::move(grouped.error < fixed.error ? grouped.bytes : fixed.bytes);
+}
